A UDP session does one thing at a time. While a reply waits for room in the outbound packet channel, the guest's datagrams stay queued, a closed control stream goes unnoticed and the idle limit is not checked. A datagram waiting to be sent to the relay likewise holds up the replies. One slow direction should not stop the other. Each direction should keep moving on its own, and cancellation, the end of the control stream and the idle limit should end the session promptly even while a reply is waiting, which may drop that reply.

The second half of `session` is a polling loop. Each round picks a random starting point among five cases and tries them in turn: the engine token, the deadline, a guest datagram, a relay datagram and the control stream. The first case that has something to do ends the round. When none has, the task arms five waits in one `async::either` and starts over once any of them completes.

This works as long as handling an event never waits, but two of the cases can wait. `from_relay` calls `try_send` on `packets_out`, and on `SendStatus::Full` it falls through to a `send` that is raced only against `engine_token`. Until that `send` finishes, the loop does not run. `guest` awaits `sock.async_send`, and that wait is not raced against anything, so even a cancelled token has to wait for it.

Suppose `packets_out` is full when a reply arrives from the relay, and the guest then sends three datagrams. Under the present lines the session sits in the `send` inside `from_relay`. The three datagrams stay in `a.datagrams`, although the relay socket could take them immediately, and they move only once somebody drains `packets_out`. The channel for guest datagrams is created with a bounded capacity, 64 by the constant in the header, so a long enough stall probably makes the stack lose datagrams as well.

The same stall hides the end of the session. If the relay closes the control stream during that wait, `control` is not called, so the session keeps its socket and its stream although the association is gone. The deadline is not looked at either. With an `idle_limit` of 30 seconds, a reply received at second 0 and room appearing at second 45, the present code delivers the reply at second 45 and only afterwards finds the deadline of second 30 long past.

The smallest repair would be to add more branches to the inner `either` in `from_relay`. That does not go far. Handling a guest datagram there means calling `guest` from inside `from_relay`, which can itself wait in `async_send`, and the loop would end up nested in one of its own cases. Holding the reply in a variable and retrying it from the main loop fails for another reason: `Sender` offers no wait for room that takes nothing, so the loop could only poll with `try_send`.

What fits is to let the events run beside each other. I keep `guest`, `from_relay` and `control` as lambdas and add `idle`, but each one now waits for its own event, handles it and returns whether the session goes on. A small coroutine, `run_steps`, repeats one such step, and a single `async::either` races four of these loops against `engine_token.cancelled()`. Whichever finishes first ends the session, and the others are cancelled as the losing branches of the race.

With that, the example with three guest datagrams changes as wanted. `from_relay` waits in `packets_out.send`, while `guest` takes the first datagram with `recv`, sends it and goes on to the second and third. When the control stream closes, `async_read_some` reports an error or zero bytes, the `control` loop returns and the race is over. In the 30-second example, the session ends at second 30 if nothing else arrives, and the waiting reply is dropped. That is a visible difference, but it matches the documented rule that a session ends after `idle_limit` without traffic.

Starvation needs a look, because the random start existed so that no event was preferred. The steps share one strand, so a step that never suspended would shut out the rest. `Receiver::recv` always completes its wait through the executor, and the Asio operations also deliver their completion through it, even when the data is already there. Every step therefore gives the others a chance once per event, and neither the random generator nor its include is needed any more.

This is also why I use `async_receive` and not a non-blocking `receive` in a loop. A loop around `receive` would have no suspension point while datagrams keep arriving and `packets_out` has room. With the asynchronous calls nothing in the session depends on `would_block`, so the two `non_blocking(true, ec)` calls on the relay socket and the control stream have no purpose left.

Cancellation is the part that is easiest to get wrong. The socket operations use `kUse`, which returns the error code and does not throw, so a cancelled `async_receive` looks like an ordinary error and `from_relay` returns false. If the loop then simply returned, an aborted session task could look as if it had ended normally. `run_steps` therefore checks the cancellation state after each step and throws `operation_aborted` when the loop has been told to stop. `Sender::send` already makes the same check after its wait.

The shared state stays simple. `deadline` is written by `guest` and `from_relay` and read by `idle`, all on the task's strand, so it needs no lock. `guest` now renews the deadline when it takes the datagram and not after the send. Otherwise `idle` could end the session while a datagram that had just arrived was still waiting for the socket. `idle` re-arms the timer only when it fires and finds that `deadline` has moved, so a busy session does not set it for every datagram.

The per-datagram rules are unchanged. A failed send still loses the datagram, `connection_reset` and `connection_refused` still leave the session running, and any other receive error ends it. A datagram that does not parse, or for which `build_reply` returns nothing, is still skipped. A closed `packets_out` still ends the session, now because `send` returns false. `send` queues at once when there is room, so the separate `try_send` is not needed for the ordinary case.

The end of the guest side also keeps its meaning. `recv` returns nothing only when every sender is gone and the queue is empty, so queued datagrams are still sent before the `guest` loop returns. That is the same condition that the pair of `try_recv` calls around `senders_gone` worked out by hand.

A test should use a `packets_out` of capacity one that is already full, let a fake relay send one reply, and then check that several guest datagrams still reach the relay. With the channel still full, closing the control stream should end the session, and so should a short `idle_limit` without further traffic. Cancelling the token in that state should still end it promptly. Finally, draining the channel should deliver the waiting reply, which shows that the reply is only delayed while the session lives.

@@ -5,7 +5,6 @@
 #include <asio/steady_timer.hpp>
 
 #include <cstring>
-#include <random>
 
 #include "qv-base/log.h"
 #include "qv-netstack/socks.h"
@@ -64,6 +63,21 @@
   return a.is_v4() ? a.to_v4().to_bytes()[0] == 127 : a.to_v6() == asio::ip::address_v6::loopback();
 }
 
+// Repeats `step`, a coroutine function that handles one event and returns whether to go on, until it returns
+// false. `step` must outlive the loop. Each step has to suspend at least once, so that the loops sharing a
+// strand all get their turn.
+template <class Step>
+awaitable<void> run_steps(Step& step) {
+  for (;;) {
+    const bool more = co_await step();
+    // Told to stop (a lost race or an aborted task), the step's last operation was cut short and what it
+    // returned says nothing: the loop ends as every cancelled wait does.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
+    if (!more) co_return;
+  }
+}
+
 }  // namespace
 
 void write_reply_v4(std::uint8_t* udp, const SocketAddr& remote, const SocketAddr& client,
@@ -166,8 +180,6 @@
   if (!ec) sock.bind(local, ec);
   if (!ec) ec = ignore_connection_resets(sock);
   if (!ec) sock.connect(relay, ec);
-  if (!ec) sock.non_blocking(true, ec);
-  if (!ec) assoc->control.non_blocking(true, ec);
   if (ec) {
     QV_DEBUG(kTarget, "udp relay socket").field("error", IoError::from_error_code(ec).text());
     co_return;
@@ -178,88 +190,55 @@
   asio::steady_timer timer(ex);
   auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(65535);
   std::uint8_t scratch[64];
-  std::minstd_rand rng(static_cast<std::uint32_t>(netstack::hash_value(a.client)));
-
-  enum class Step { kNone, kNext, kEnd };
-  // Each event handled if it is ready now; kNone when it is not.
-  auto guest = [&]() -> awaitable<Step> {
-    auto m = a.datagrams.try_recv();
-    if (!m && a.datagrams.senders_gone()) m = a.datagrams.try_recv();
-    if (!m) co_return a.datagrams.senders_gone() ? Step::kEnd : Step::kNone;
+
+  // The events of a session. Each step waits for its own event, handles it and returns whether the session
+  // goes on. The steps are repeated beside one another on the task's strand, so one that has to wait (a
+  // reply for room in `packets_out`, a datagram for room in the socket) holds up none of the others.
+  auto guest = [&]() -> awaitable<bool> {
+    auto m = co_await a.datagrams.recv();
+    if (!m) co_return false;  // every sender is gone and nothing is queued
+    // Renewed before the send: the session is not idle while this datagram waits for the socket.
+    deadline = Clock::now() + a.idle_limit;
     auto d = socks::udp_header(a.target, *m);
     co_await sock.async_send(asio::buffer(d), kUse);  // a failed send loses it
-    deadline = Clock::now() + a.idle_limit;
-    co_return Step::kNext;
-  };
-  auto from_relay = [&]() -> awaitable<Step> {
-    std::error_code rec;
-    std::size_t n = sock.receive(asio::buffer(buf.get(), 65535), 0, rec);
-    if (rec == asio::error::would_block || rec == asio::error::try_again) co_return Step::kNone;
+    co_return true;
+  };
+  auto from_relay = [&]() -> awaitable<bool> {
+    auto [rec, n] = co_await sock.async_receive(asio::buffer(buf.get(), 65535), kUse);
     // A refused datagram (ICMP) is reported as a reset on Windows and as refused elsewhere; neither ends it.
-    if (rec == asio::error::connection_reset || rec == asio::error::connection_refused) co_return Step::kNext;
-    if (rec) co_return Step::kEnd;
+    if (rec == asio::error::connection_reset || rec == asio::error::connection_refused) co_return true;
+    if (rec) co_return false;
     deadline = Clock::now() + a.idle_limit;
     if (a.state) a.state->touch();
     auto d = socks::parse_udp_header({buf.get(), n});
-    if (!d) co_return Step::kNext;
+    if (!d) co_return true;
     auto packet = build_reply(d->source, a.client, d->payload, a.mtu);
-    if (!packet) co_return Step::kNext;
-    switch (a.packets_out.try_send(std::move(*packet))) {
-      case async::SendStatus::Ok:
-        co_return Step::kNext;
-      case async::SendStatus::Closed:
-        co_return Step::kEnd;
-      case async::SendStatus::Full:
-        break;
+    if (!packet) co_return true;
+    // Waits for room if need be; later replies wait in the socket meanwhile. False: the receiver is gone.
+    co_return co_await a.packets_out.send(std::move(*packet));
+  };
+  // The relay says nothing on the control stream: what comes is discarded, and its end ends the association.
+  auto control = [&]() -> awaitable<bool> {
+    auto [cec, n] = co_await assoc->control.async_read_some(asio::buffer(scratch), kUse);
+    co_return !cec && n != 0;
+  };
+  // Traffic only moves `deadline`; the timer is set again when it fires and finds the deadline moved.
+  auto idle = [&]() -> awaitable<bool> {
+    if (Clock::now() >= deadline) {
+      QV_DEBUG(kTarget, "udp session idle")
+          .field("client", netstack::to_string(a.client))
+          .field("target", netstack::to_string(a.target));
+      co_return false;
     }
-    // Waiting for room, the flow may be let go: its permit is wanted back now, not when room comes.
-    auto sent = co_await async::either(a.engine_token.cancelled(), a.packets_out.send(std::move(*packet)));
-    if (sent.index() == 0 || !std::get<1>(sent)) co_return Step::kEnd;
-    co_return Step::kNext;
-  };
-  auto control = [&]() -> Step {
-    std::error_code cec;
-    std::size_t n = assoc->control.read_some(asio::buffer(scratch), cec);
-    if (cec == asio::error::would_block || cec == asio::error::try_again) return Step::kNone;
-    if (cec || n == 0) return Step::kEnd;
-    return Step::kNext;  // discarded
-  };
-
-  for (;;) {
-    // Take whatever is ready, starting at a random event so that none is preferred.
-    Step step = Step::kNone;
-    int start = static_cast<int>(rng() % 5);
-    for (int k = 0; k < 5 && step == Step::kNone; ++k) {
-      switch ((start + k) % 5) {
-        case 0:
-          if (a.engine_token.is_cancelled()) step = Step::kEnd;
-          break;
-        case 1:
-          if (Clock::now() >= deadline) {
-            QV_DEBUG(kTarget, "udp session idle")
-                .field("client", netstack::to_string(a.client))
-                .field("target", netstack::to_string(a.target));
-            step = Step::kEnd;
-          }
-          break;
-        case 2:
-          step = co_await guest();
-          break;
-        case 3:
-          step = co_await from_relay();
-          break;
-        case 4:
-          step = control();
-          break;
-      }
-    }
-    if (step == Step::kEnd) co_return;
-    if (step == Step::kNext) continue;
     timer.expires_at(deadline);
-    co_await async::either(a.engine_token.cancelled(), timer.async_wait(kUse), a.datagrams.ready(),
-                           sock.async_wait(asio::socket_base::wait_read, kUse),
-                           assoc->control.async_wait(asio::socket_base::wait_read, kUse));
-  }
+    co_await timer.async_wait(kUse);
+    co_return true;
+  };
+
+  // The first to finish ends the session, whatever the others are waiting for: a flow let go gives its permit
+  // back now, not when there is room for a reply.
+  co_await async::either(a.engine_token.cancelled(), run_steps(guest), run_steps(from_relay), run_steps(control),
+                         run_steps(idle));
 }
 
 }  // namespace qv::udp
